The crazy text conversion restyles every code point on its own, so a character built from several code points falls apart. An accent written as a combining mark gets a different font, size and colour from its letter. A skin tone, a variation selector, a keycap, the two halves of a flag and emoji linked by a zero width joiner are separated in the same way, so they may no longer display as one symbol. Each such character should get one random font, size and colour, as a surrogate pair already does. Other attributes must stay on the text that carries them, and attachments must stay untouched.

The loop in crazyText takes one or two UTF-16 units at a time, two only when a high surrogate is followed by a low one. For each piece that is not an attachment it calls crazyAttributes, which draws a font name, a size and a colour. The comment calls that piece a character, but it is really a code point. Many characters that a reader sees as one symbol consist of several code points, and each of those is restyled separately.

Take "e" followed by U+0301, the combining acute accent. The present lines go round the loop twice, so the letter might get size 19 in one font and the accent size 33 in another, with two colours. A thumbs up with a skin tone is U+1F44D U+1F3FD, which is four units. It also gets two independent styles, and a text renderer probably cannot combine glyphs across a font change, so the tone is likely to appear as a separate swatch.

With the new lines both examples draw once. For "e" plus U+0301, the letter starts a character and randomStyle is called. The accent lies in 0x0300 to 0x036F, so extendsCharacter returns true and the accent reuses the stored style. For the thumbs up, codePoint turns the second pair into 0x1F3FD, which lies in the skin tone range, so all four units share one font, size and colour.

I could instead measure the whole character first and append it in one call with the attributes of its first unit. That is close to the present shape of the loop, but it would overwrite whatever other attributes a later code point has, such as an underline on the accent only. An attachment could also be swallowed by the character before it. I prefer to keep walking code point by code point and to separate drawing a style from applying it. randomStyle does the drawing, and crazyAttributes then puts the given Style on each code point's own attributes.

Deciding whether a code point continues the current character needs a little state. The listed ranges cover general combining marks, combining marks for symbols (which include the keycap U+20E3), variation selectors, skin tones, tag characters and the joiner itself. Whatever follows U+200D also continues, because that is how family and profession emoji are built. This applies to letters around a joiner too, so they now share a style, which suits a character whose purpose is to connect its neighbours. I leave out the vowel signs of individual scripts, because covering them properly needs Unicode property tables that the standard library does not offer.

Flags need their own rule, because a regional indicator both starts and ends a flag. halfFlag is true only when the code point just handled is a regional indicator that started a character. In a row of four indicators the first draws a style, the second reuses it, the third draws again and the fourth reuses that one. Two adjacent flags therefore remain two characters, whereas simply joining every indicator to the previous one would give a whole row of flags a single style.

Attachments keep their attributes and their log line. They also reset the optional style, so a combining mark directly after an attachment draws its own style, as does a mark at the very start of the selection. Because a missing style always counts as a start, neither the joiner flag nor halfFlag can carry anything across an attachment.

The draws stay in the order font name, size, colour, so for text without multi-code-point characters the same generator state gives the same result as now. A combined character uses fewer draws than before, so with a fixed seed the text after it gets different values. That is inherent in the fix. The handling of an empty font list also stays: fontName is then null, and an existing Font keeps its name, loses its origin and takes the new size. The CrazyText tests already call crazyText with several names, with one name and with none, and all three calls remain valid.

Tests should check that "e" plus U+0301 with no attributes of its own comes back as one run, and likewise the thumbs up with its tone, a keycap and a joined family. Two adjacent flags should show one style within each flag, with a separate draw for the second. Another case should give the accent an extra attribute and verify that it survives while font and colour match the letter. A last one should place an attachment between a letter and a mark and check that the attachment is unchanged and logged once.

@@ -3,10 +3,42 @@
 #include "plist/Utf.h"
 
 #include <cmath>
+#include <optional>
 
 namespace richtext {
 
 namespace {
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// The code point of one unit or of a surrogate pair.
+char32_t codePoint(std::u16string_view units) {
+    if (units.size() == 1)
+        return units[0];
+    return 0x10000 + ((char32_t{units[0]} - 0xD800) << 10) + (char32_t{units[1]} - 0xDC00);
+}
+
+// Code points that modify the character before them. Vowel signs of single scripts are not covered.
+bool extendsCharacter(char32_t c) {
+    return c == kZeroWidthJoiner || (c >= 0x0300 && c <= 0x036F) || // combining diacritical marks
+           (c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x1DC0 && c <= 0x1DFF) || (c >= 0xFE20 && c <= 0xFE2F) ||
+           (c >= 0x20D0 && c <= 0x20FF) ||                                   // marks for symbols, keycap
+           (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF) || // variation selectors
+           (c >= 0x1F3FB && c <= 0x1F3FF) ||                                 // skin tones
+           (c >= 0xE0020 && c <= 0xE007F);                                   // tags of regional flags
+}
+
+// Two of these make a flag.
+bool isRegionalIndicator(char32_t c) {
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+// What one character gets, however many code points it has.
+struct Style {
+    const std::string* fontName; // null: keep the font's name
+    double pointSize;
+    Color color;
+};
 
 // The first name of the list is never picked. With a single name there is nothing else to pick, and
 // without any the character keeps a font it had.
@@ -30,24 +62,27 @@
     return color;
 }
 
-Attributes crazyAttributes(Attributes attributes, const std::vector<std::string>& fontNames,
-                           std::mt19937& random) {
+Style randomStyle(const std::vector<std::string>& fontNames, std::mt19937& random) {
     const std::string* name = randomFontName(fontNames, random);
     std::uniform_real_distribution<double> size(17, 36);
     double pointSize = std::round(size(random));
-    if (name) {
+    return {name, pointSize, randomColor(random)};
+}
+
+Attributes crazyAttributes(Attributes attributes, const Style& style) {
+    if (style.fontName) {
         Font font;
-        font.name = *name;
-        font.size = pointSize;
+        font.name = *style.fontName;
+        font.size = style.pointSize;
         attributes[kFontAttribute] = font;
     } else if (auto it = attributes.find(kFontAttribute);
                it != attributes.end() && std::holds_alternative<Font>(it->second)) {
         Font font = std::get<Font>(it->second);
         font.origin.reset();
-        font.size = pointSize;
+        font.size = style.pointSize;
         it->second = font;
     }
-    attributes[kColorAttribute] = randomColor(random);
+    attributes[kColorAttribute] = style.color;
     return attributes;
 }
 
@@ -57,8 +92,11 @@
                            std::mt19937& random, services::Log& log) {
     AttributedString out;
     const std::u16string& text = selection.text();
+    std::optional<Style> style; // of the current character; none at the start and after an attachment
+    bool afterJoiner = false;
+    bool halfFlag = false;
     for (std::size_t i = 0; i < text.size();) {
-        // A character, not a code unit: the halves of a surrogate pair keep one style.
+        // A code point, not a code unit: the halves of a surrogate pair stay together.
         std::size_t length =
             plist::isHighSurrogate(text[i]) && i + 1 < text.size() && plist::isLowSurrogate(text[i + 1]) ? 2
                                                                                                          : 1;
@@ -67,8 +105,16 @@
         if (attributes.contains(kAttachmentAttribute)) {
             log.line("Ignoring attachment for crazy text conversion.");
             out.append(character, attributes);
+            style.reset();
         } else {
-            out.append(character, crazyAttributes(attributes, fontNames, random));
+            char32_t c = codePoint(character);
+            bool continues = extendsCharacter(c) || afterJoiner || (halfFlag && isRegionalIndicator(c));
+            bool starts = !style || !continues;
+            if (starts)
+                style = randomStyle(fontNames, random);
+            out.append(character, crazyAttributes(attributes, *style));
+            afterJoiner = c == kZeroWidthJoiner;
+            halfFlag = starts && isRegionalIndicator(c);
         }
         i += length;
     }
